The drawing tests check that reading a pixel outside the picture gives the invalid color, but nothing checks drawing there. Please cover single pixels written outside the picture, which must leave the picture as it was, and filled boxes that cross its edges or lie past them, which must color only the part inside. A wrapped or shifted write would otherwise go unnoticed.

The test ReadsOutsideThePictureOrWithoutDrawingGiveInvalid goes through five points around an 8 x 13 picture and expects kInvalidColor from ReadPixel at each of them. WritePixel gets no such treatment at those points. FillBoxCoversExactlyWidthByHeight fills a single box, at (1, 2) with width 3 and height 2, on a 6 x 6 picture. That box lies entirely inside, so its hard-coded bounds say nothing about a box that starts at a negative coordinate or runs past the right or bottom edge.

The behavior to pin down is clipping. The drawing layer works over GDI, which limits output to the bitmap selected into the device context, so I expect the present implementation to satisfy these checks as it stands. WritePixel and FillBox both return void, so a test cannot ask them whether anything was drawn. The only evidence is the picture itself, and that is why both checks read back every pixel instead of probing a few.

For single pixels I reuse the five points of the read test in a test of their own, because the existing test is named for reads. A plain black picture would reveal a stray white pixel, but giving each pixel its own color also reveals content that has moved. If a write at (8, 0) wrapped to the next row, for example, it would turn (0, 1) from MakeColor(0, 1, 100) to white, and the comparison with the earlier pixels would fail. I also assert that the last pixel, (7, 12), holds MakeColor(7, 12, 100) before any outside write. Without that, a WritePixel that did nothing at all would pass.

For boxes, I prefer to extend the existing coverage test over a table, since the rule is the same one: a pixel is colored exactly when it lies within the box. Today the condition is x >= 1 && x < 4 && y >= 2 && y < 4. Once it is computed from the box's position and size, the original box gives the same bounds and still checks the same 36 pixels. A box at (-2, -1) with width 4 and height 3 must color only the four pixels with x and y below 2. A box at (4, 3) with width 5 and height 9 must color six pixels: columns 4 and 5 in rows 3 to 5. A box at (-1, -1) of 8 x 8 covers the whole picture, while one at (6, 0) starts just past the right edge and must color nothing.

The boxes share one picture, so it has to be black again before each following box. I clear it after the checks rather than before the fill, which means the original box is still drawn on a fresh picture, as it is now. The failure message needs the box's position and size next to the pixel, because the same pixel is now checked once per box. I leave out boxes of zero width or height, since the header does not say what FillBox does with them.

@@ -40,6 +40,20 @@
   for (ColorRef c : ReadAllPixels(8, 13)) ASSERT_EQ(c, kWhite);
 }
 
+TEST_F(DrawingTest, WritesOutsideThePictureLeaveItUnchanged) {
+  DrawOnNewImage(8, 13);
+  // A distinct color in every pixel, so that a wrapped or shifted write shows.
+  for (int y = 0; y < 13; ++y)
+    for (int x = 0; x < 8; ++x) WritePixel(x, y, MakeColor(x, y, 100));
+  const std::vector<ColorRef> before = ReadAllPixels(8, 13);
+  ASSERT_EQ(before[12 * 8 + 7], MakeColor(7, 12, 100));
+  struct Case { int x, y; } cases[] = {{8, 0}, {0, 13}, {-1, 0}, {0, -1}, {100, 100}};
+  for (const Case& c : cases) {
+    WritePixel(c.x, c.y, kWhite);
+    EXPECT_EQ(ReadAllPixels(8, 13), before) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(DrawingTest, ReadsOutsideThePictureOrWithoutDrawingGiveInvalid) {
   DrawOnNewImage(8, 13);
   struct Case { int x, y; } cases[] = {{8, 0}, {0, 13}, {-1, 0}, {0, -1}, {100, 100}};
@@ -59,13 +73,21 @@
 
 TEST_F(DrawingTest, FillBoxCoversExactlyWidthByHeight) {
   DrawOnNewImage(6, 6);
-  FillBox(1, 2, 3, 2, MakeColor(0, 200, 0));
-  const std::vector<ColorRef> pixels = ReadAllPixels(6, 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
-      EXPECT_EQ(pixels[y * 6 + x], inside ? MakeColor(0, 200, 0) : kBlack) << x << "," << y;
-    }
+  // The first box lies inside the picture; the others cross its edges or lie
+  // past them, and only their part inside the picture is filled.
+  struct Box { int x, y, width, height; } boxes[] = {
+      {1, 2, 3, 2}, {-2, -1, 4, 3}, {4, 3, 5, 9}, {-1, -1, 8, 8}, {6, 0, 2, 6}};
+  for (const Box& box : boxes) {
+    FillBox(box.x, box.y, box.width, box.height, MakeColor(0, 200, 0));
+    const std::vector<ColorRef> pixels = ReadAllPixels(6, 6);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+        EXPECT_EQ(pixels[y * 6 + x], inside ? MakeColor(0, 200, 0) : kBlack)
+            << x << "," << y << " for the box at " << box.x << "," << box.y << " of " << box.width << "x" << box.height;
+      }
+    FillBox(0, 0, 6, 6, kBlack);
+  }
 }
 
 TEST_F(DrawingTest, SecondDrawStringContinuesWhereTheFirstEnded) {
